The search dialog is tested behind a stand-in window in only one situation: the window is on COM1, open and polling, the search runs to its end, and a sensor is taken over. A dialog that kept a borrowed line after the user pressed stop or Escape would pass there, and so would one that reported a reopened port which had been closed all along. Cover those two interruptions, and cover a stand-in window that is closed, idle, or on COM2. Operate the dialog with the same keystrokes in both setups, so that they cannot drift apart.

The dialog borrows the line of its window through `WindowLine`, and that interface exists so that the dialog works for any window. `RecordingWindow` is the test's proof of this, because it implements the interface without any of the tool's controls. At present its `portNumber()` always returns 1, and its `releaseLine()` always sets `held` to true and returns `{true, true}`. So the proof covers one state of the lender: a window on COM1 whose port was open and which was polling.

The ending is just as narrow. `worksForAnyWindowThroughItsLine` waits until `asked` holds "release" and "restore", then clicks the found row and the use button. It says nothing about a search that is cut short, although that is where a borrowed line is most easily forgotten. For any window other than the tool's own, a line that is never given back leaves the port closed and the user without a reason.

One obstacle to adding cases is how the dialog is operated. `Bench` has convenient helpers, such as `child`, but `child` starts from `window.findSensor()`, and `window` is a `ToolWindow`. The stand-in test cannot use them, so it repeats `findChild` calls with string literals and sets the ticks with `setCheckState` and `setChecked` instead of keystrokes. Each further stand-in case would copy that block.

I therefore separate operating a dialog from owning one. `SearchDriver` keeps the helpers and asks a single virtual function, `searchDialog()`, which dialog to look in. `Bench` derives from it and answers with `window.findSensor()`, so the lookup still happens anew on each call. That matters because the tool's window holds a dialog only while the search is open.

I considered giving the driver a `FindSensorDialog*` at construction. That does not suit `Bench`, which exists before Ctrl+F is pressed and has no dialog to hand over yet. Passing the dialog to each helper would work, but it would touch the calls in the tests that already use `Bench`, for no gain. With the virtual function, those calls keep their present form.

The constructor and `openSearch()` of `Bench` move below the shared helpers with their bodies unchanged. The order of its data members matters, because the recorder and the COM1 wiring have to exist before the window loads. I leave those members where they are, at the end of the struct, and the new base class holds no data that could disturb the order.

For the stand-in I add `RecordedSearch`, which owns two `PortWiring` objects, the `RecordingWindow` and the dialog, in that order. The wirings come first because the dialog probably reads the port devices when it is constructed. The dialog is declared last, so it is destroyed before the window it refers to. I hold it in a `std::unique_ptr` because `searchDialog()` is const and has to return a non-const pointer, which a direct member would not allow without a cast.

`RecordingWindow` then takes its own port number and a `ReleasedLine` through its constructor. `releaseLine()` returns that value and sets `held` to its `portClosed` flag. This follows the contract of `lineHeld()`, which is true only for a port that `releaseLine()` closed. The present unconditional `held = true` would be a false statement for a window whose port was closed from the start. I pass both values at construction rather than assigning them later, in case the dialog reads the port number early.

Take a window on COM2 that is open but idle, so `ownPort` is 2 and the release is `{false, true}`. The present stand-in cannot express it: it answers 1 and `{true, true}`, so the notes have to mention stopped polling and "COM1 已重新打开". With the new stand-in, the notes must contain "COM2 已重新打开" and must not contain "已停止主窗口的循环采集". The dialog has no source for that port number except `portNumber()`, so the expectation follows from the interface.

The second example is a closed window, with `{false, false}`. Today it would be reported as held and polling. With the new values `held` stays false throughout, and neither the polling note nor the reopening note may appear. I do not check whether "restore" is logged in this case. The contract allows `restoreLine()` when nothing was closed, so a dialog may call it or leave it out, and the test should not decide between the two.

For the interrupted search I use a silent line on COM2 at 9600 with the station scan ticked, so the search cannot end by itself soon. The test waits for the first 8 bytes on the line, which shows that the search is really using the port, and checks that `held` is true. Then it sends Space or Escape to the stop button. Both must bring `held` back to false and leave `asked` as exactly "release" and "restore". That exact list also shows that an interrupted search chooses no port, rate or station in the window.

The two keys differ in what happens to the dialog, so the data table has a second column: Space leaves it visible, Escape closes it. I read the visibility directly from the owned dialog. I wait for `held` with `QTRY_VERIFY`, because the contract I want to pin down is that the line comes back, and the exact moment inside the key event is a detail of the dialog.

The existing takeover test keeps its checks: two ports in the list, the release on the start click, the restore, both notes, one found row, the three choices in order, and the accepted result. Only the way it operates the dialog changes. It now ticks COM2 and 4800 with `tickOnly`, as a user would with the keyboard. Since `tickOnly` sends key events, `RecordedSearch` makes its dialog the active window, much as `Bench` does for its own.

Some combinations I leave out on purpose. Polling stopped without a port being closed probably belongs to a window on a network line, and the notes for it deserve their own look at the dialog. A `restoreLine()` that fails returns a reason, but how the dialog words it still has to be checked before a test can fix it. The opening comment of the test also has to say that more than the last test now uses `RecordingWindow`.

@@ -4,8 +4,9 @@
  * puts COM1 on a given device, loads and shows the tool window, opens the search with Ctrl+F, and
  * ticks ports, rates and the station scan with keystrokes. Most tests start a search, wait until
  * the start button is enabled again, and then read the found table, the notes and the labels, or
- * the state of the window's own port, polling and lamp. The last test puts RecordingWindow behind
- * the WindowLine interface to log the order of the dialog's requests.
+ * the state of the window's own port, polling and lamp. A few tests put RecordingWindow behind the
+ * WindowLine interface instead, to log the order of the dialog's requests and to lend it a line in
+ * other states. SearchDriver works the dialog's controls for both.
  */
 #include "app/find_sensor/find_sensor_dialog.h"
 #include "app/find_sensor/window_line.h"
@@ -41,34 +42,16 @@
 // The longest a whole search may take; used as the QTRY timeout.
 constexpr int SweepMs = 60000;
 
-// The tool's window with COM1 on the line given, open at 9600 as after
-// start-up, and the search opened from it with Ctrl+F.
-struct Bench {
-    explicit Bench(const QString& com1Device)
-        : com1(1, com1Device)
-    {
-        window.load();
-        window.show();
-        // The window must be active for the Ctrl+F key click to reach it.
-        QApplication::setActiveWindow(&window);
-    }
-
-    FindSensorDialog* openSearch()
-    {
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-        FindSensorDialog* dialog = window.findSensor();
-        // The dialog is modal, so it is usable only once it is the active window; a dialog that
-        // never gets there counts as not opened.
-        if (dialog && !QTest::qWaitForWindowActive(dialog))
-            return nullptr;
-        return dialog;
-    }
+// Works and reads the controls of a search dialog, whatever window the dialog works for.
+struct SearchDriver {
+    virtual ~SearchDriver() = default;
+    // The dialog to work, asked anew for every control.
+    virtual FindSensorDialog* searchDialog() const = 0;
 
     template <typename T = QWidget>
     T* child(const char* name) const
     {
-        // Children are looked up in whichever search dialog the window currently holds.
-        return window.findSensor()->findChild<T*>(QLatin1String(name));
+        return searchDialog()->findChild<T*>(QLatin1String(name));
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     // Each port, rate and box ticked exactly when it is named, toggled with Space as a user would.
@@ -112,6 +95,33 @@
         return shown;
     }
     QString notes() const { return child<QPlainTextEdit>("notes")->toPlainText(); }
+};
+
+// The tool's window with COM1 on the line given, open at 9600 as after
+// start-up, and the search opened from it with Ctrl+F.
+struct Bench : SearchDriver {
+    explicit Bench(const QString& com1Device)
+        : com1(1, com1Device)
+    {
+        window.load();
+        window.show();
+        // The window must be active for the Ctrl+F key click to reach it.
+        QApplication::setActiveWindow(&window);
+    }
+
+    FindSensorDialog* openSearch()
+    {
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        FindSensorDialog* dialog = window.findSensor();
+        // The dialog is modal, so it is usable only once it is the active window; a dialog that
+        // never gets there counts as not opened.
+        if (dialog && !QTest::qWaitForWindowActive(dialog))
+            return nullptr;
+        return dialog;
+    }
+    // Whichever search dialog the window currently holds.
+    FindSensorDialog* searchDialog() const override { return window.findSensor(); }
+
     // An index of -1 reads a control that is not part of an array.
     QString form(QStringView name, int index = -1) { return window.form().controls().text(name, index); }
 
@@ -125,16 +135,22 @@
 // A window that keeps, in order, what the dialog asks of it.
 class RecordingWindow : public WindowLine {
 public:
-    // Two ports, with the window's own on COM1.
+    // A window whose line is set to `port`, and what releasing that line does.
+    RecordingWindow(int port, ReleasedLine onRelease)
+        : ownPort(port)
+        , released(onRelease)
+    {
+    }
+
     int portCount() const override { return 2; }
-    int portNumber() const override { return 1; }
+    int portNumber() const override { return ownPort; }
     ReleasedLine releaseLine() override
     {
         asked << QStringLiteral("release");
         // held follows release and restore, so lineHeld reports what the dialog has done with the
         // line.
-        held = true;
-        return {true, true};
+        held = released.portClosed;
+        return released;
     }
     bool lineHeld() const override { return held; }
     QString restoreLine() override
@@ -149,6 +165,28 @@
 
     QStringList asked;
     bool held = false;
+    int ownPort;
+    ReleasedLine released;
+};
+
+// The search opened for a RecordingWindow, with COM1 and COM2 on the lines given.
+struct RecordedSearch : SearchDriver {
+    RecordedSearch(const QString& com1Device, const QString& com2Device, int ownPort = 1,
+        ReleasedLine released = {true, true})
+        : com1(1, com1Device)
+        , com2(2, com2Device)
+        , window(ownPort, released)
+    {
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+    }
+    FindSensorDialog* searchDialog() const override { return dialog.get(); }
+
+    // The dialog comes last: it needs the ports wired and the window alive.
+    PortWiring com1;
+    PortWiring com2;
+    RecordingWindow window;
+    std::unique_ptr<FindSensorDialog> dialog = std::make_unique<FindSensorDialog>(window);
 };
 
 } // namespace
@@ -175,6 +213,10 @@
     void stopEndsTheSearchAtOnce();
     void windowLineBackAsItWas_data();
     void windowLineBackAsItWas();
+    void givesTheLineBackWhenCutShort_data();
+    void givesTheLineBackWhenCutShort();
+    void notesSayWhatBecameOfTheLine_data();
+    void notesSayWhatBecameOfTheLine();
     void worksForAnyWindowThroughItsLine();
 
 private:
@@ -432,6 +474,34 @@
     QVERIFY(bench.window.form().serialPort().portOpen());
 }
 
+void tst_FindSensorDialog::givesTheLineBackWhenCutShort_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("停止") << int(Qt::Key_Space) << true;
+    QTest::newRow("Escape closes the dialog") << int(Qt::Key_Escape) << false;
+}
+
+void tst_FindSensorDialog::givesTheLineBackWhenCutShort()
+{
+    QFETCH(int, key);
+    QFETCH(bool, staysOpen);
+    PtyPair nothing;
+    PtyPair line; // silent: the scan would ask all 247 stations
+    RecordedSearch search(nothing.slavePath(), line.slavePath());
+    search.tickOnly({line.slavePath()}, {9600}, true);
+    search.click("startButton");
+    // The first request is out, so the search is using the port.
+    QCOMPARE(line.receive(8).size(), 8);
+    QVERIFY(search.window.held);
+
+    QTest::keyClick(search.child<QPushButton>("stopButton"), Qt::Key(key));
+    QTRY_VERIFY(!search.window.held);
+    QCOMPARE(search.dialog->isVisible(), staysOpen);
+    // The line is given back, and no port, rate or station is chosen.
+    QCOMPARE(search.window.asked, (QStringList{"release", "restore"}));
+}
+
 void tst_FindSensorDialog::windowLineBackAsItWas_data()
 {
     QTest::addColumn<bool>("polling");
@@ -509,6 +579,33 @@
     QVERIFY(bench.messages.shown.isEmpty());
 }
 
+void tst_FindSensorDialog::notesSayWhatBecameOfTheLine_data()
+{
+    QTest::addColumn<int>("ownPort");
+    QTest::addColumn<bool>("polling");
+    QTest::addColumn<bool>("wasOpen");
+    QTest::newRow("COM1, open and polling") << 1 << true << true;
+    QTest::newRow("COM1, closed") << 1 << false << false;
+    QTest::newRow("COM2, open and idle") << 2 << false << true;
+}
+
+void tst_FindSensorDialog::notesSayWhatBecameOfTheLine()
+{
+    QFETCH(int, ownPort);
+    QFETCH(bool, polling);
+    QFETCH(bool, wasOpen);
+    PtyPair nothing;
+    PtyPair line;
+    RecordedSearch search(nothing.slavePath(), line.slavePath(), ownPort, {polling, wasOpen});
+    search.tickOnly({line.slavePath()}, {9600});
+    search.click("startButton");
+    QTRY_VERIFY_WITH_TIMEOUT(search.searchEnded(), SweepMs);
+    QVERIFY(!search.window.held);
+    // Only what the window said it did is told, with the window's own port named.
+    QCOMPARE(search.notes().contains(QStringLiteral("已停止主窗口的循环采集")), polling);
+    QCOMPARE(search.notes().contains(QStringLiteral("COM%1 已重新打开").arg(ownPort)), wasOpen);
+}
+
 void tst_FindSensorDialog::worksForAnyWindowThroughItsLine()
 {
     // The dialog asks the window only through WindowLine: the line lent for
@@ -517,32 +614,24 @@
     PtyPair nothing;
     SimProcess sim({"--station", "42", "--baud", "4800"});
     QVERIFY(sim.isRunning());
-    PortWiring com1(1, nothing.slavePath());
-    PortWiring com2(2, sim.devicePath());
-    RecordingWindow window;
-    FindSensorDialog dialog(window);
-    dialog.show();
-    auto* ports = dialog.findChild<QListWidget*>(QStringLiteral("portList"));
-    QCOMPARE(ports->count(), 2);
-    // COM1 is unticked, leaving COM2 as the only port.
-    ports->item(0)->setCheckState(Qt::Unchecked);
-    for (int rate : {2400, 9600, 19200})
-        dialog.findChild<QCheckBox*>(QStringLiteral("rate%1").arg(rate))->setChecked(false);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
+    RecordedSearch search(nothing.slavePath(), sim.devicePath());
+    QCOMPARE(search.child<QListWidget>("portList")->count(), 2);
+    search.tickOnly({sim.devicePath()}, {4800});
+    search.click("startButton");
     // The line is released as soon as start is clicked, before anything is scanned.
-    QCOMPARE(window.asked, QStringList{"release"});
-    QTRY_COMPARE_WITH_TIMEOUT(window.asked, (QStringList{"release", "restore"}), SweepMs);
-    const QString notes = dialog.findChild<QPlainTextEdit*>(QStringLiteral("notes"))->toPlainText();
+    QCOMPARE(search.window.asked, QStringList{"release"});
+    QTRY_COMPARE_WITH_TIMEOUT(search.window.asked, (QStringList{"release", "restore"}), SweepMs);
+    const QString notes = search.notes();
     QVERIFY2(notes.contains(QStringLiteral("已停止主窗口的循环采集")), qPrintable(notes));
     QVERIFY2(notes.contains(QStringLiteral("COM1 已重新打开")), qPrintable(notes));
 
-    auto* table = dialog.findChild<QTableView*>(QStringLiteral("foundTable"));
+    auto* table = search.child<QTableView>("foundTable");
     QCOMPARE(table->model()->rowCount(), 1);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("useButton")), Qt::LeftButton);
+    search.click("useButton");
     // Using the row adds port, rate and station after the restore, in that order.
-    QCOMPARE(window.asked, (QStringList{"release", "restore", "port 2", "rate 4800", "station 42"}));
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(search.window.asked, (QStringList{"release", "restore", "port 2", "rate 4800", "station 42"}));
+    QCOMPARE(search.dialog->result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(tst_FindSensorDialog)
